The terminal key decoder misreads several escape sequences. F1 to F4 lose their key press when Shift, Alt or Ctrl is held. A report with private parameters, such as "[?1;2c" after ESC, is cut too early and its tail is typed as text. ESC sent twice before an arrow sequence types "[A" instead of giving Alt+Up. ESC before Enter, Backspace or a control letter should give Alt with that key. Alt with a character whose UTF-8 bytes are split between reads should survive. An interrupted sequence must not swallow Ctrl+C. Stray characters and lost keys make the program unreliable in a terminal.

The decoder works in two steps when it meets ESC. First sequencelength measures the control sequence that follows, and then feed turns that sequence into a key name. If there is no sequence, feed takes the next character and calls it Alt with that character. Each of these steps has its own faults, and together they produce either lost keys or characters that nobody typed.

The measuring step accepts only digits and semicolons between "[" and the final character. Anything else is taken to be the final character. For ESC followed by "[?1;2c", the loop stops at once on "?", so the length is 2. The sequence "[?" matches no key, and "1;2c" is left in the input, where it is decoded as four typed characters. A mouse report such as "[<0;10;5M" fails in the same way at "<".

A control sequence has a fixed shape that solves this: parameter characters from "0" to "?", then intermediate characters from space to "/", then one final character. If sequencelength follows these ranges, "[?1;2c" has length 6 and is consumed whole, and because the table is then asked for "[c", no key comes out. I prefer this to listing the foreign sequences in the table, since the decoder does not need to know what a report means in order to skip it. The "[[" form keeps its own branch, because there the second bracket is not a final character.

The same function also accepts any byte at all as the final one. With ESC, "[" and 0x03 in one input, it returns 2, and the Ctrl+C disappears as part of an unknown sequence. That is serious, because key::ending is how the program learns that it should end. A control character or a non-ASCII byte cannot finish a sequence, so the length should stop just before it. The result 0 must keep its meaning of a sequence that is absent or cut off, because feed relies on it to hold bytes for the next call.

This gives a length of 1 a useful meaning: "[" or "O" stood alone before something that cannot belong to a sequence. It is then the ordinary Alt+[ or Alt+O chord. If feed treats only lengths above 1 as sequences, that case reaches the Alt path without a special test. ESC, "[" and 0x03 therefore give Alt+[ and then the ending key.

The lost function keys come from the rewriting of modified sequences. Ctrl+F1 arrives as "[1;5P". The present code computes m as 4, builds the prefix "Ctrl+" and reduces the sequence to "[P". The table lists plain F1 as "OP", "[[A" and "[11~" but not as "[P", so the lookup fails and the key vanishes. Mapping finals P to S back to the "O" form yields "OP" and the name "Ctrl+F1". I do this in the rewriting and not with four more table entries, because an unmodified "[P" is not a form I want to start accepting.

There is one trap here: a cursor position report also ends in "R", for example "[24;80R". I therefore require that the part before the semicolon is exactly "[1". A report from row 24 still becomes "[R" and is dropped, as it is today. A report from row 1 is indistinguishable from a modified F3, but the program probably never asks for one.

The modifier arithmetic has a smaller fault on the same line. When the modifier is left out, as in "[1;C", atoi returns 0 and m becomes -1, which has every bit set. The key is then named "Ctrl+Alt+Shift+Right". An omitted parameter should count as no modifier, so clamping m at 0 gives plain "Right". For values from 1 upwards the clamp changes nothing.

ESC twice before a sequence is how some terminals send Alt with an arrow. Today the second ESC is taken as the character of an Alt chord, and "[A" is then typed as text. I want feed to recognise two ESCs followed by "[" or "O", measure the sequence after both of them, and set the Alt bit in m. Putting Alt into m keeps the order "Ctrl+", "Alt+", "Shift+" that the prefix already has. If such a sequence is incomplete, the held bytes begin at the first ESC, so the Alt is not lost between calls.

For ESC before other keys, the cleanest design is to stop building a separate Alt chord. The loop can remember "Alt+", move past ESC and let the existing branches read the key. ESC with "\r" then gives "Alt+Enter", ESC with 0x7f gives "Alt+Backspace", and ESC with 0x01 gives "Ctrl+Alt+a". Plain characters with Alt still go through namedkey, as they do now, while characters without it stay with typedkey.

Sharing the branches also repairs cut-off characters. If the input ends after ESC and 0xc3, the present Alt path takes substr with whatever bytes exist and names a key from half a character. The final branch already holds an incomplete character, but it has to hold from the ESC and not from the character, which is why the loop must remember where the key started. When 0xa9 arrives next, the result is Alt+é.

Some bytes should not combine with ESC. Before another ESC, Tab, Ctrl+C or Ctrl+D, I treat it as the Escape key, and the next byte is decoded by itself. This keeps the ending keys effective and turns two quick presses of Escape into two keys. Tests should pin down Ctrl+F1, the skipped "[?1;2c" followed by a normal letter, Alt+Up from two ESCs both whole and split after "[", the split Alt+é, and Ctrl+C after ESC and "[". They should also repeat plain arrows, "[3;5~" and Alt with a letter, because those results must stay as they are.

@@ -20,21 +20,26 @@
     {"[14~", "F4"},  {"[15~", "F5"},  {"[17~", "F6"},   {"[18~", "F7"},   {"[19~", "F8"},  {"[20~", "F9"},
     {"[21~", "F10"}, {"[23~", "F11"}, {"[24~", "F12"}};
 
-// The length of the control sequence that starts s (after ESC): up to its final character.
+// The length of the control sequence that starts s (after ESC): up to its final character, also
+// for a sequence the device does not read; 0 when there is none or it is cut off. A control
+// character or one outside ASCII is no part of it: the length is that of what goes before.
 std::size_t sequencelength(const std::string& s)
 {
-    if (s.empty())
-        return 0;
-    if (s[0] == 'O')
-        return s.size() >= 2 ? 2 : 0;
-    if (s[0] != '[')
+    if (s.empty() || (s[0] != '[' && s[0] != 'O'))
         return 0;
     std::size_t i = 1;
-    if (i < s.size() && s[i] == '[')
-        return s.size() >= 3 ? 3 : 0;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';'))
+    if (s[0] == '[' && s.size() > 1 && s[1] == '[') {
         ++i;
-    return i < s.size() ? i + 1 : 0;
+    } else if (s[0] == '[') {
+        // Parameters, with the private ones ("[?1;2c", "[<0;1;1M"), then intermediate characters.
+        while (i < s.size() && s[i] >= '0' && s[i] <= '?')
+            ++i;
+        while (i < s.size() && s[i] >= ' ' && s[i] <= '/')
+            ++i;
+    }
+    if (i == s.size())
+        return 0;
+    return s[i] >= ' ' && s[i] <= '~' ? i + 1 : i;
 }
 
 }  // namespace
@@ -45,9 +50,16 @@
     pending.clear();
     std::vector<key> keys;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+        auto b = static_cast<unsigned char>(bytes[i]);
+        // Where the bytes of this key start, and "Alt+" when an ESC goes before it.
+        const std::size_t start = i;
+        std::string alt;
         if (b == 0x1b) {
-            const std::string rest = bytes.substr(i + 1);
+            // ESC twice before a control sequence: Alt with the key of the sequence.
+            const bool twice =
+                i + 2 < bytes.size() && bytes[i + 1] == 0x1b && (bytes[i + 2] == '[' || bytes[i + 2] == 'O');
+            const std::size_t escapes = twice ? 2 : 1;
+            const std::string rest = bytes.substr(i + escapes);
             if (rest.empty()) {
                 keys.push_back({namedkey("Escape")});
                 ++i;
@@ -59,25 +71,37 @@
                 pending = bytes.substr(i);
                 return keys;
             }
-            if (n > 0) {
+            if (n > 1) {
                 std::string seq = rest.substr(0, n);
-                std::string prefix;
+                int m = twice ? 2 : 0;
                 // "[1;5C", "[3;5~": the modifiers are 1 + (1 Shift, 2 Alt, 4 Ctrl).
                 if (const auto semi = seq.find(';'); semi != std::string::npos) {
-                    const int m = std::atoi(seq.c_str() + semi + 1) - 1;
-                    prefix = std::string(m & 4 ? "Ctrl+" : "") + (m & 2 ? "Alt+" : "") + (m & 1 ? "Shift+" : "");
-                    seq = seq.back() == '~' ? seq.substr(0, semi) + "~" : std::string("[") + seq.back();
+                    m |= std::max(std::atoi(seq.c_str() + semi + 1) - 1, 0);
+                    const char last = seq.back();
+                    if (last == '~')
+                        seq = seq.substr(0, semi) + "~";
+                    else if (last >= 'P' && last <= 'S' && seq.substr(0, semi) == "[1")
+                        seq = std::string("O") + last;  // F1 to F4: "OP", but "[1;5P" with Ctrl.
+                    else
+                        seq = std::string("[") + last;
                 }
+                const std::string prefix =
+                    std::string(m & 4 ? "Ctrl+" : "") + (m & 2 ? "Alt+" : "") + (m & 1 ? "Shift+" : "");
                 if (const auto it = sequences.find(seq); it != sequences.end())
                     keys.push_back({namedkey(prefix + it->second)});
-                i += 1 + n;
+                i += escapes + n;
                 continue;
             }
-            // Escape and a character: Alt with that key.
-            const std::size_t len = std::max<std::size_t>(codepage::utf8length(static_cast<unsigned char>(rest[0])), 1);
-            keys.push_back({namedkey("Alt+" + rest.substr(0, len))});
-            i += 1 + len;
-            continue;
+            // Before ESC, Tab, Ctrl+C or Ctrl+D it is the Escape key by itself.
+            b = static_cast<unsigned char>(rest[0]);
+            if (twice || b == 0x1b || b == '\t' || b == 0x03 || b == 0x04) {
+                keys.push_back({namedkey("Escape")});
+                ++i;
+                continue;
+            }
+            // Before any other key: Alt with that key, which is read below.
+            alt = "Alt+";
+            ++i;
         }
         if (b == 0x03 || b == 0x04) {
             keys.push_back({{}, true});
@@ -85,13 +109,13 @@
             continue;
         }
         if (b == '\r' || b == '\n') {
-            keys.push_back({namedkey("Enter")});
+            keys.push_back({namedkey(alt + "Enter")});
             // A terminal that sends both for one Enter.
             i += (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
             continue;
         }
         if (b == 0x7f || b == 0x08) {
-            keys.push_back({namedkey("Backspace")});
+            keys.push_back({namedkey(alt + "Backspace")});
             ++i;
             continue;
         }
@@ -101,16 +125,17 @@
             continue;
         }
         if (b < 0x20) {
-            keys.push_back({namedkey(std::string("Ctrl+") + static_cast<char>('a' + b - 1))});
+            keys.push_back({namedkey("Ctrl+" + alt + static_cast<char>('a' + b - 1))});
             ++i;
             continue;
         }
         const std::size_t len = std::max<std::size_t>(codepage::utf8length(b), 1);
         if (i + len > bytes.size()) {
-            pending = bytes.substr(i);
+            pending = bytes.substr(start);
             return keys;
         }
-        keys.push_back({typedkey(bytes.substr(i, len))});
+        const std::string c = bytes.substr(i, len);
+        keys.push_back({alt.empty() ? typedkey(c) : namedkey(alt + c)});
         i += len;
     }
     return keys;
